`AbsoluteConnectionString` makes a plain relative SQLite path absolute, but hands back a relative `file:` URI such as `sqlite:file:data/suite.db?cache=shared` as it is. `InitSuite` then records that relative form as the company entry, so a worker started in another folder looks for a different file. Make a relative path in a `file:` URI absolute from the current folder too, keeping its query and fragment. Absolute URIs and in-memory databases stay as they are. A relative URI recorded by an earlier setup now counts as another connection and is kept.

`AbsoluteConnectionString` returns its argument untouched in three cases: the target is not SQLite, the location starts with `file:`, or the location is already an absolute path. The second case is too broad. It treats every URI as if it were absolute, although a `file:` URI can carry a relative path just as a plain location can. That exclusion protects the URI from being joined to the folder as if it were a file name, which would be wrong, but it leaves the relative path inside it unresolved.

This matters because of what `InitSuite` does with the result. It opens the database with `outcome.CompanyConnection` and passes the same string to `RecordCompanyDatabase`. Setup itself works, since the current folder is the right one at that moment. The recorded entry, however, is read later by worker processes that run elsewhere, and for them `data/suite.db` means a file below their own folder.

With the current folder `/srv/qv`, the input `sqlite:file:data/suite.db?cache=shared` comes back unchanged today. After the change it becomes `sqlite:file:/srv/qv/data/suite.db?cache=shared`. The plain form `sqlite:data/suite.db` gives `sqlite:/srv/qv/data/suite.db` both before and after, because its branch still joins the folder and the location and folds the result with `lexically_normal`.

I could strip `file:` and the query and record a plain path, which would reuse the existing return statement. That would lose parameters such as `cache=shared`, which the administrator chose on purpose. Rejecting relative URIs with an exception would also avoid the bad entry, but it would refuse input that setup accepts today and that has one obvious meaning. So I resolve only the path part, which ends at the first `?` or `#`, and put the rest back exactly as it was.

The current folder is an ordinary file system name, whereas the path in a URI is percent-encoded. A folder called `/srv/50%#1` inserted as it stands would have its `#` read as the start of a fragment. `EscapeUriPath` therefore encodes `%`, `?` and `#` in the folder, which gives `/srv/50%25%231`. The path from the caller is already in URI form, so I must not encode it again: a `%20` in it has to stay `%20`. `MakeDatabaseFileOwnerOnly` receives this same string, and it still has to be checked that it decodes percent escapes the way the engine does.

Some URIs without a leading slash must not be touched. The path `:memory:` and the parameters `mode=memory` and `vfs=memdb` name databases that have no file, so adding a folder would only change their name or give them a meaning nobody asked for. I compare whole parameters by putting `&` on both sides of the query, so a value that merely begins with `memory` does not match. An empty path stays empty, because there is no file name to resolve. A path that begins with `%2F` is absolute once decoded, so it is treated like one that begins with `/`.

`AbsoluteFileUri` returns its input when there is nothing to resolve, and `AbsoluteConnectionString` then returns the caller's original `connectionString` instead of rebuilding it. This keeps the current result for absolute URIs character for character. Rebuilding would probably give the same text, but comparing the URI first means I do not have to depend on how `ParseConnectionString` treats the prefix.

One effect shows up on installations that already exist. If an earlier setup recorded `sqlite:file:data/suite.db`, a new run computes the absolute form, and `RecordCompanyDatabase` sees a different string under the same name. It keeps the old entry and answers `KeptOther` where it answers `AlreadyThere` today. I do not replace the old entry automatically, because `InitSuite` cannot know which folder that relative path was meant to start from. I state this in the comment above the call, since it would otherwise be surprising.

Tests should pin down the relative URI with and without a query, a path with `..` in it, and a fragment that survives. They should also check that `sqlite:file:/var/qvn/suite.db?mode=ro`, `sqlite:file::memory:` and `sqlite:file:suite?mode=memory&cache=shared` come back exactly as given. A run from a folder whose name contains `%` or `#` would cover the encoding. Finally, a setup through a relative URI followed by a read of the company entry would confirm that the absolute form is what gets recorded.

@@ -1,17 +1,65 @@
 /*
- * Sets up an installation in a fixed order. The connection string is made absolute, the database
+ * Sets up an installation in a fixed order. The connection string is made absolute (a relative
+ * SQLite path, plain or in a file: URI, starts from the current folder), the database
  * file is made owner-only and opened, and it is created when missing. The schema steps run, then
  * the seed steps, and last the company entry is recorded in the server configuration. DescribeInit
  * turns the outcome into printable lines.
  */
 #include "SuiteInit.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "OwnerOnlyFiles.h"
 #include "db/Database.h"
 
 namespace qvn {
+
+namespace {
+
+constexpr std::string_view kFileUriPrefix = "file:";
+
+// A folder as the path of a URI holds it: the characters that would end the path or start an
+// escape are percent-encoded.
+std::string EscapeUriPath(const std::string& folder)
+{
+    std::string escaped;
+    for (const char c : folder) {
+        if (c == '%') escaped += "%25";
+        else if (c == '?') escaped += "%3F";
+        else if (c == '#') escaped += "%23";
+        else escaped += c;
+    }
+    return escaped;
+}
+
+// Whether a file: URI names a database without a file. The suffix is the query and fragment.
+bool NamesMemoryDatabase(const std::string& path, const std::string& suffix)
+{
+    // With "&" on both sides of every parameter, only a whole parameter matches.
+    std::string query = suffix.substr(0, suffix.find('#')) + "&";
+    query.front() = '&';
+    return path == ":memory:" || query.find("&mode=memory&") != std::string::npos ||
+           query.find("&vfs=memdb&") != std::string::npos;
+}
+
+// The file: URI with a relative path made absolute from the current folder, its query and
+// fragment kept; a URI with an absolute path, or with no file behind it, as it is.
+std::string AbsoluteFileUri(const std::string& uri)
+{
+    const size_t pathStart = kFileUriPrefix.size();
+    const size_t pathEnd = std::min(uri.find_first_of("?#", pathStart), uri.size());
+    const std::string path = uri.substr(pathStart, pathEnd - pathStart);
+    const std::string suffix = uri.substr(pathEnd);
+    // "%2F" is an encoded "/".
+    const bool absolute = path.rfind("/", 0) == 0 || path.rfind("%2F", 0) == 0 || path.rfind("%2f", 0) == 0;
+    if (path.empty() || absolute || NamesMemoryDatabase(path, suffix)) return uri;
+    const std::filesystem::path folder = EscapeUriPath(std::filesystem::current_path().string());
+    return uri.substr(0, pathStart) + (folder / path).lexically_normal().string() + suffix;
+}
+
+}  // namespace
 
 // An entry kept for another connection counts as no change; only an added entry, or a step with
 // changes, does.
@@ -25,12 +73,14 @@
 std::string AbsoluteConnectionString(const std::string& connectionString)
 {
     const TConnectionTarget target = ParseConnectionString(connectionString);
-    // Only a plain relative SQLite path is rewritten. A Location of "data/suite.db" with current
-    // folder /srv/qv gives "sqlite:/srv/qv/data/suite.db", and lexically_normal folds any "." or
-    // ".." parts.
-    if (target.Kind != TDbKind::SQLite || target.Location.rfind("file:", 0) == 0 ||
-        std::filesystem::path(target.Location).is_absolute())
-        return connectionString;
+    if (target.Kind != TDbKind::SQLite) return connectionString;
+    if (target.Location.rfind(kFileUriPrefix, 0) == 0) {
+        const std::string uri = AbsoluteFileUri(target.Location);
+        return uri == target.Location ? connectionString : "sqlite:" + uri;
+    }
+    // A plain Location of "data/suite.db" with current folder /srv/qv gives
+    // "sqlite:/srv/qv/data/suite.db", and lexically_normal folds any "." or ".." parts.
+    if (std::filesystem::path(target.Location).is_absolute()) return connectionString;
     return "sqlite:" + (std::filesystem::current_path() / target.Location).lexically_normal().string();
 }
 
@@ -45,7 +95,8 @@
     // The seed outcomes are appended after the schema outcomes, keeping the order the steps ran
     // in.
     for (TSuiteStepOutcome& step : RunSuiteSteps(*db, SuiteSeedSteps(seed))) outcome.Steps.push_back(std::move(step));
-    // The company entry names the same absolute connection string the database was opened with.
+    // The company entry names the same absolute connection string the database was opened with. An
+    // entry that holds a relative file: URI counts as another connection and is kept.
     outcome.CompanyEntry = RecordCompanyDatabase(serverConfigFile, seed.CompanyDB, outcome.CompanyConnection);
     return outcome;
 }
